When the wide search reports a candidate, nothing confirms that the pair really meets the requirements it was given. A slip in the search's bookkeeping would hand a wrong pair to the caller as a valid answer. In builds with assertions enabled, a reported pair should be confirmed against the original requirements before it is returned. Release builds and the function's results should stay as they are.

At present `find_first_wide_pair` takes the result of `search.first(pair)`, copies the counts if the caller wants them, and returns `found`. The pair is trusted because of how it was produced: it comes out of a search that probably works on rewritten forms of the conditions, not on the conditions as the caller passed them. If that rewriting went wrong somewhere, the function would still return true, and the error would only surface wherever the pair is used next, far from its cause.

The claim behind a true result is cheap to state independently. The two indices have no common bit, they have no bit above the item count, and for each item the condition belonging to its own bit holds, meaning that the parity of the index masked by `mask` equals `parity`. I can evaluate that directly from `requirements` with one `std::popcount` per condition. I deliberately do not reuse the search's linear systems for this, since a check built on the same data would repeat the same mistake. With at most 63 items and two matchings, that is at most 126 conditions for a found pair.

An assertion is the right form here. A failure means a bug in the search, not bad input, so there is no sensible error to give a caller, and returning false would be wrong because it means that no candidate exists. With `NDEBUG` defined the `assert` disappears and the new helper has no caller left, so I mark it `[[maybe_unused]]` to keep such builds free of an unused-function warning. The expression has no side effects, so dropping it changes no result.

Take two items where the only requirement is on M1: item 1 with bit 1 needs mask 2 and parity true. The pair `m1 = 3`, `m2 = 0` passes, because 3 & 2 has one bit set and its parity is odd. The pair `m1 = 1`, `m2 = 0` does not, because 1 & 2 is 0 and its parity is even. If the search ever produced that second pair, the present code would return true with it, whereas with the check an assertion build stops right there. An item whose `has[b]` is false for its bit is skipped, since it demands nothing. When `found` is false, `pair` holds no answer, so the check must be short-circuited by `!found`.

The check shows that a pair passes, not that it is the first one in counter order. Proving the order would need a second search, and that belongs in tests that compare small cases with an exhaustive enumeration. The shift by `items.count` is well defined, because the function's contract limits the count to 63. The existing tests call this function and use its return value, so in an assertion build they exercise the check without any change. What they should keep pinning down is that the returned pairs and the counts are the same as before.

@@ -312,6 +312,27 @@
   }
 };
 
+// Whether `pair` is a candidate that passes, read straight from the requirements and not
+// from the systems the search derives from them: no bit beyond the items, no common bit,
+// and for every item and matching the condition of the item's own bit holds. It does not
+// tell whether the pair is the first in counter order. Only an assertion calls it.
+[[maybe_unused]] bool is_passing_candidate(const Items& items, const Requirements& requirements,
+                                           const WidePair& pair) {
+  if (((pair.m1 | pair.m2) >> items.count) != 0) return false;
+  if ((pair.m1 & pair.m2) != 0) return false;
+  const uint64_t index[2] = {pair.m1, pair.m2};
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 1; i <= items.count; ++i) {
+      const Requirement& r = requirements.of[m][i];
+      const auto b = static_cast<int>((index[m] >> (i - 1)) & 1u);
+      if (!r.has[b]) continue;
+      const bool parity = (std::popcount(index[m] & r.condition[b].mask) & 1) != 0;
+      if (parity != r.condition[b].parity) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool find_first_wide_pair(const Items& items, const Requirements& requirements, WidePair& pair,
@@ -337,6 +358,9 @@
   }
   for (int i = 1; i <= N; ++i) root.states[i] = 7;
   const bool found = search.first(pair);
+  // The search only ever sees the conditions in reduced form; check its answer against
+  // the conditions as they were given.
+  assert(!found || is_passing_candidate(items, requirements, pair));
   if (counts != nullptr) *counts = search.counts;
   return found;
 }
